The main-page screenshot tests count accent pixels in the wrong part of the picture. The plot area of a stage display is taken relative to the page that holds it but used as if it were in editor coordinates, so the count can be met by pink knobs on the effect cards while the scope trace is missing. The count should come from the display's real position in the editor, and the tests should fail if that area overlaps a card. The swapped-order test should also check the resonator's trace and that its display sits left of the comb's.

plotOf starts from display.getBounds(), which is relative to the display's parent, while pinkPixels reads an image rendered from the editor. The comment in plotOf already states the condition: the two agree only while the parent's origin is also the editor's. The stage displays belong to MainPage, and the geometry header describes the content area as everything below the top bar, inside a 12-pixel margin. The top bar is 74 pixels high, so the page probably starts at (12, 86) and the condition does not hold.

Take the comment's own example, a display of 300 by 200 at (10, 50) in its parent. The present code returns a plot of 284 by 166 at (18, 80), wherever the parent sits. With the page at (12, 86), the display is really at (22, 136) in the editor, and its plot belongs at (30, 166). The new code returns that second rectangle with the same size, because only the starting rectangle changes and the trimming by 26 and reduction by 8 and 4 stay as they are.

An upward error of that size matters because the bottom strip is only 150 pixels high. Most of the counted rows then probably lie above the strip, on the lower part of the cards, where knobs are drawn with pink arcs. A threshold of 150 pixels can be met there without any trace at all, so the check can pass for the wrong reason. That is worse than a failing test, since a blank scope is exactly what the check is meant to catch.

The fixture already has boundsInEditor, which converts from a component's parent to the editor, and the logo and quality-button checks beside these counts use it. Using it in plotOf is better than adding mainPage.getPosition() by hand, because it keeps working if another container is placed between the display and the editor. The only cost is that plotOf can no longer be static, as the conversion needs the fixture's editor. Its callers are test bodies on the same fixture, so they can still call it in the same way.

Correcting the rectangle alone would leave nothing to notice a similar slip later, since a misplaced area fails no check as long as it finds enough pink. I therefore also require that the plot does not intersect either card. The page places the strip below the cards, so a correct plot stays clear of both, while one shifted up by the height of the top bar would run into them. Testing against both cards matters because each display should be clear of its neighbour's card as well as its own.

Both main-page tests need the same pair of checks, so I put them in one fixture function that goes through the two displays and names the stage in each failure message. It uses EXPECT rather than ASSERT, so a failure on the comb does not hide the result for the resonator. The limit stays at more than 150 pixels. A trace crosses the width of its display, so the real plot should give at least that many, though I infer this from the display's purpose and it still has to be confirmed by running the tests.

The swapped-order test currently counts pink for combDisplay only, although the resonator is the stage that moves to the front. Using the shared function there covers resonatorDisplay too. That test already expects the resonator card at x 12, and the page documents that the stage running first has both its card and its scope on the left. I add the matching expectation that the resonator's plot starts left of the comb's, so a display that stays behind when its card moves is caught.

The tests should pin down three things: each trace is counted where the display is drawn, the counted area touches no card, and the swapped order moves the displays as well as the cards. The fatal size checks still come first in both tests, which matters because the converted rectangles assume one image pixel per editor unit.

@@ -47,13 +47,32 @@
         return count;
     }
 
-    // The plot area of a stage display, below its title band.
-    static juce::Rectangle<int> plotOf (const juce::Component& display)
-    {
-        // A 300 by 200 display at (10, 50) gives a plot of 284 by 166 at (18, 80). getBounds() is
-        // relative to the display's parent, so this matches the picture only while the parent's
-        // origin is also the editor's.
-        return display.getBounds().withTrimmedTop (26).reduced (8, 4);
+    // The plot area of a stage display, below its title band, in the editor's coordinates.
+    juce::Rectangle<int> plotOf (const juce::Component& display) const
+    {
+        // The display's own bounds are relative to the page that holds it, so they are converted
+        // first: a 300 by 200 display at (10, 50) in a page at (12, 86) is at (22, 136) in the
+        // editor and gives a plot of 284 by 166 at (30, 166).
+        return boundsInEditor (display).withTrimmedTop (26).reduced (8, 4);
+    }
+
+    // Both stage displays of the MAIN page draw their trace.
+    void expectStageTraces (const juce::Image& image) const
+    {
+        const auto& page = editor->mainPage;
+
+        for (const auto* display : { &page.combDisplay, &page.resonatorDisplay })
+        {
+            const auto* stage = display->isComb ? "comb" : "resonator";
+            const auto plot = plotOf (*display);
+
+            // The knobs on the cards are pink too, so a plot area that reached into a card could
+            // pass the count below without any trace.
+            for (const auto* card : { &page.combCard, &page.resonatorCard })
+                EXPECT_FALSE (plot.intersects (boundsInEditor (*card))) << stage << " plot overlaps a card";
+
+            EXPECT_GT (pinkPixels (image, plot), 150) << stage << " trace";
+        }
     }
 };
 
@@ -71,8 +90,7 @@
     // Fatal, because every area below assumes one image pixel per editor unit; at another scale
     // the counts would be taken in the wrong places.
     ASSERT_EQ (image.getWidth(), 1200);
-    EXPECT_GT (pinkPixels (image, plotOf (editor->mainPage.combDisplay)), 150);
-    EXPECT_GT (pinkPixels (image, plotOf (editor->mainPage.resonatorDisplay)), 150);
+    expectStageTraces (image);
     EXPECT_GT (pinkPixels (image, boundsInEditor (editor->topBar.logoLabel)), 500);
     EXPECT_TRUE (editor->mainPage.combKnobs[0]->ringVisible);
 
@@ -93,7 +111,9 @@
     ASSERT_EQ (image.getHeight(), 1100);
     // With the order swapped, the resonator card has to start at the left margin.
     EXPECT_EQ (boundsInEditor (editor->mainPage.resonatorCard).getX(), 12);
-    EXPECT_GT (pinkPixels (image, plotOf (editor->mainPage.combDisplay)), 150);
+    // Its display moves to the left along with it.
+    EXPECT_LT (plotOf (editor->mainPage.resonatorDisplay).getX(), plotOf (editor->mainPage.combDisplay).getX());
+    expectStageTraces (image);
 
     const auto quality = boundsInEditor (*editor->mainPage.resonatorCard.driveQualityButton);
     // The counterpart of the lit check in the default-size test: a button 60 wide may hold at most
